Dragging with reference lines shown is less helpful than it could be. A dragged box catches a line with its outer edges only, so a shape cannot be centred on a line by dragging it. A vertex that slides along one of its edge lines ignores reference lines completely, so it cannot be stopped exactly where that edge line meets one.

Let the middle of a dragged box catch reference lines as well, on an axis where no edge catches one. Let a sliding vertex stop at the nearest crossing within the usual reference line reach, though not on the neighbouring vertex itself. Hidden reference lines must have no effect.

Reference lines are there to align things, yet two kinds of drag use them only in part or not at all. In SnapBoxToReferenceLines each axis compares the near edge and the far edge of the box with a line, as the comment over tryEdges says. In SnapVertexToEdgeLines the result is simply the foot F or G, whichever is nearer to the mouse, and reference lines play no part in it.

For the box the gap is the middle. Someone who wants a shape centred on a line has to work out an offset by hand, because the drag never compares the middle with anything. The function already receives both corners and the movement on each axis, so the middle follows from its arguments and no caller has to pass anything new.

For the vertex the gap is the crossing. The slide keeps the point on the edge line, which fixes one degree of freedom, and a reference line would fix the other. Today the user can only bring the foot close to the crossing by eye, and Q then takes whatever coordinates the mouse gives.

I want the edges of the box to keep their precedence. If the middle simply competed on distance, a box whose edge catches a line today could suddenly jump to its middle instead. I therefore ask for the middle only after the loop over the lines, and only on an axis where xLine or yLine is still negative. A drag that catches a line with an edge on an axis keeps its present offset on that axis.

Take a box from X 2 to X 4, a movement ADX of 1.03, a P.X of 3.03, a vertical line at 4 and a reach of 0.1. The moved edges stand at 3.03 and 5.03, so neither is near the line, and AOffset.X stays at P.X minus ATopLeft.X, which is 1.03. With the middle included, 3 plus 1.03 is 4.03, only 0.03 from the line, so the offset becomes 4 minus 3, which is 1, and the box is centred on the line.

If the same plan also has a vertical line at 3.1, the near edge is 0.07 away from it and catches it, which gives an offset of 1.1. The middle is nearer to its own line, at 0.03, but it is not asked. That is the precedence I want, and it deserves a test of its own because a plain nearest-wins rule would give 1 here.

The middle needs the nearest line of one direction, so I put that search into a small helper, nearestReferenceLine. It treats an RTyp of 0 as vertical and any other value as horizontal, which matches the if and else in the existing loop. The comparison with the reach is strict, and among equal distances the first line in the list stays. Because the helper returns an index, xLine and yLine can take it directly, and the lines that set Hot then light up the line the middle has caught without further work.

For the vertex I let the mouse choose the edge exactly as it does now, by comparing dA with dB. Reference lines only decide where on the chosen edge line the vertex stops. If a crossing could influence the choice of edge, the vertex might leap from one edge line to the other as the mouse passes a reference line. Equal distances still return before any of this, so that case remains unsnapped.

The distance that counts is the one from the foot to the crossing, measured along the edge line. The obvious alternative is the perpendicular distance between the foot and the reference line, but on an edge that runs almost parallel to the reference line a small perpendicular distance can belong to a crossing far away, and the vertex would jump there. Measured along the edge line, the stop never moves the vertex by as much as the reach, apart from rounding.

As an example, let V be (2, 0), let its only neighbour A be (0, 0), put a vertical line at 2.5 and the mouse at (2.46, 0.3), again with a reach of 0.1. The foot is (2.46, 0), so today Q is that point and ADX is about 0.46. The crossing (2.5, 0) lies 0.04 from the foot, so Q becomes (2.5, 0) and ADX becomes 0.5. ADX and ADY are computed from Q after the stop, so they agree with it without extra code.

Some crossings have to be refused. An edge line parallel to the reference line has none, and the zero difference in the relevant coordinate shows that before any division. A reference line that runs through the neighbouring vertex crosses the edge line exactly there, and stopping at that point would leave an edge of no length. That situation is likely in practice, since the neighbour may well have been placed on the line earlier. I compare only the coordinate the reference line fixes, after rounding to Single, because the computed other coordinate could differ in its last digit.

There is also a pointer to watch. A missing neighbour makes footOn return none, which is 10000000, and a foot farther than that from the mouse would make the missing side look like the nearer one. The present code then only copies a default point, but I am about to dereference the neighbour, so I check the pointer first and leave that remote case with its current result.

I do not set Hot for the line that stops a vertex. That flag also needs clearing at the right moment, and SnapVertexToEdgeLines does nothing with it now; whether the mouse handling clears it after a vertex drag would have to be checked first. The stop itself works without it. ShowReferenceLines guards the new step in the slide, and in the box function the middle comes after the existing early return for hidden lines.

Both functions are called from the mouse handling, and the box snap also from the drag code for keys, so the signatures stay as they are. Those callers receive a different offset or point only where the middle or a crossing is caught. The comment at the top of the file describes the slide and the box snap, so it has to mention the stop and the middle too.

Tests should pin down the centred box on each axis, the precedence of an edge over a nearer middle, and the Hot flag of the line the middle catches. For the slide they should cover a vertical and a horizontal line, the nearer of two crossings, a parallel edge, a line through the neighbour, and a crossing just beyond the reach. With ShowReferenceLines off, the slide should return the plain foot and the box its free offset.

@@ -1,6 +1,7 @@
 // Snapping of the mouse's plan points: grid, shape points, reference lines and the snap
-// points of a wall being drawn; the vertex slide along edge lines and the box snap to
-// reference lines while shapes are dragged.
+// points of a wall being drawn; while shapes are dragged, the vertex slide along edge lines,
+// which stops where the edge line crosses a reference line, and the snap of the box's edges
+// and middle to reference lines.
 #include "plan/core/GeometricOps.h"
 #include "plan/document/ZokCad.h"
 #include "plan/document/ZokCadSnapIndex.h"
@@ -58,6 +59,26 @@
     return std::isfinite(s) && s > 0;
 }
 
+// The vertical (AVertical) or horizontal reference line nearest to the coordinate AAt and
+// strictly within AReach of it; -1 without one. Among equal distances the first line stays.
+qsizetype nearestReferenceLine(
+    const QList<TReferenceLine> &ALines, bool AVertical, double AAt, double AReach)
+{
+    qsizetype nearest = -1;
+    double best = AReach;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        const TReferenceLine &line = ALines.at(i);
+        if ((line.RTyp == 0) != AVertical)
+            continue;
+        const double d = std::fabs(AAt - line.Value);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Visits the candidates of one shape in the order that decides ties.
 template <typename Visit> void visitPoints(const TArrMyPoint &APoints, Visit &visit)
 {
@@ -128,6 +149,56 @@
 bool sameXY(const TMyPoint &a, const TMyPoint &b)
 {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// Where the line through V and N crosses the reference line; the coordinate that the
+// reference line fixes is its value. False for parallel lines and for a crossing that is
+// not finite.
+bool crossReferenceLine(const TMyPoint &V, const TMyPoint &N, const TReferenceLine &ALine,
+    double &AX, double &AY)
+{
+    const double dx = double(N.X) - V.X;
+    const double dy = double(N.Y) - V.Y;
+    if (ALine.RTyp == 0) {
+        if (dx == 0)
+            return false;
+        AX = ALine.Value;
+        AY = V.Y + (ALine.Value - V.X) / dx * dy;
+    } else {
+        if (dy == 0)
+            return false;
+        AX = V.X + (ALine.Value - V.Y) / dy * dx;
+        AY = ALine.Value;
+    }
+    return std::isfinite(AX) && std::isfinite(AY);
+}
+
+// Moves the foot on the line through V and N to the nearest crossing with a reference line
+// that lies strictly within AReach of it, measured along the line: an edge that runs almost
+// beside a reference line never makes the vertex jump to a far crossing.
+void stopAtReferenceLine(const TMyPoint &V, const TMyPoint &N,
+    const QList<TReferenceLine> &ALines, double AReach, TMyPoint &AFoot)
+{
+    const TMyPoint from = AFoot;
+    double best = AReach;
+    for (const TReferenceLine &line : ALines) {
+        double x = 0;
+        double y = 0;
+        if (!crossReferenceLine(V, N, line, x, y))
+            continue;
+        const double d = distance(from.X, from.Y, x, y);
+        if (!(d < best))
+            continue;
+        const TMyPoint crossing = MyPoint(toSingle(x), toSingle(y));
+        // A reference line through the neighbour crosses there; a stop on the neighbour
+        // would leave an edge of no length.
+        const bool atNeighbour = line.RTyp == 0 ? crossing.X == N.X : crossing.Y == N.Y;
+        if (atNeighbour)
+            continue;
+        best = d;
+        AFoot.X = crossing.X;
+        AFoot.Y = crossing.Y;
+    }
 }
 
 bool closesOnItself(const TBaseShape &AShape)
@@ -336,7 +407,12 @@
     const double dB = footOn(B, G);
     if (dA == dB)
         return;
-    const TMyPoint &foot = dA < dB ? F : G;
+    // The mouse alone chooses the edge; reference lines only say where on its line to stop.
+    const bool onA = dA < dB;
+    const TMyPoint *neighbour = onA ? A : B;
+    TMyPoint foot = onA ? F : G;
+    if (neighbour && ShowReferenceLines)
+        stopAtReferenceLine(V, *neighbour, ReferenceLines, GetZoomReferenceSnapWidth(), foot);
     Q.X = foot.X;
     Q.Y = foot.Y;
     ADX = double(Q.X) - V.X;
@@ -347,6 +423,8 @@
 void TZokCad::SnapBoxToReferenceLines(const TMyPoint &P, double ADX, double ADY,
     const TMyPoint &ATopLeft, const TMyPoint &ABottomRight, TMySPoint &AOffset)
 {
+    // The free offset; it stays on an axis where neither an edge nor the middle of the box
+    // catches a line.
     AOffset.X = toSingle(double(P.X) - ATopLeft.X);
     AOffset.Y = toSingle(double(P.Y) - ATopLeft.Y);
     for (TReferenceLine &line : ReferenceLines)
@@ -359,7 +437,8 @@
     double bestY = 1000;
     qsizetype xLine = -1;
     qsizetype yLine = -1;
-    // One axis: the box's near edge, then its far edge, against the line.
+    // One axis: the box's near edge, then its far edge, against the line. The middle waits
+    // until every line has been tried, so that an edge in reach of any line goes before it.
     auto tryEdges = [t](double ANear, double AFar, double AMove, double AValue, double &ABest,
                         float &AOut) {
         bool taken = false;
@@ -382,6 +461,19 @@
             yLine = i;
         }
     }
+    // One axis without a caught edge: the middle of the box against the nearest line.
+    auto tryMiddle = [&](double ANear, double AFar, double AMove, bool AVertical, float &AOut) {
+        const double middle = (ANear + AFar) / 2;
+        const qsizetype nearest
+            = nearestReferenceLine(ReferenceLines, AVertical, middle + AMove, t);
+        if (nearest >= 0)
+            AOut = toSingle(ReferenceLines.at(nearest).Value - middle);
+        return nearest;
+    };
+    if (xLine < 0)
+        xLine = tryMiddle(ATopLeft.X, ABottomRight.X, ADX, true, AOffset.X);
+    if (yLine < 0)
+        yLine = tryMiddle(ATopLeft.Y, ABottomRight.Y, ADY, false, AOffset.Y);
     if (xLine >= 0)
         ReferenceLines[xLine].Hot = true;
     if (yLine >= 0)
